In the clipboard capture writer, the path that records copies in the history database spells out the same steps more than once. Two methods assemble the copy to be recorded in the same way, two list the same recording arguments, and four callbacks check by hand whether a finished future holds a result. The one real difference, that a cancelled recording drops a new copy but leaves a kept one queued, is buried in an omitted initializer. Give each shared step one home and make that difference explicit. Behaviour, log texts and the order of callbacks must stay exactly as they are.

The database road has a small set of steps that several methods share: put a copy together, start its recording, read the outcome, and act on it. In `captureToSQLite`, `adoptRecorded`, `settleRecorded`, `mirrorRecorded`, `writeOldestUnsaved` and `scheduleAutoOCR` these steps are written out in place. None of them is wrong today. The weakness is that a reader has to compare near-identical passages to learn whether they differ, and in one case they really do.

That case is the cancelled recording. `captureToSQLite` builds its fallback as `failure({QStringLiteral("the recording was cancelled")})`, and `writeOldestUnsaved` builds the same failure with a trailing `true`. The missing second initializer leaves `refusedForNow` at its default of false, so a new copy is dropped, while the `true` keeps a queued copy in its place. That is a decision about the user's data, expressed by the presence or absence of one positional value, and it needs a comment at both places to be understood.

I want both places to name the decision. A small enum, `IfCancelled`, with `DropCopy` and `KeepCopy` does that, and a helper `outcomeOf` turns a finished recording into an outcome. A plain bool parameter would be shorter, but `outcomeOf(recorded, false)` would be as obscure at the call as the present initializer is.

Inside `outcomeOf` I can rely on `resultOf`, which returns the future's result, or a fallback when the result count is zero. `captureToSQLite` already uses it for the encoded payload, so the idiom is established here. The manual `resultCount() > 0` conditionals test exactly the same thing, which means that replacing them does not move any boundary.

Take a new copy whose recording is cancelled. Today the conditional yields a failure with the description "the recording was cancelled" and `refusedForNow` false, and `settleRecorded` logs "captureToSQLite failed, copy dropped: the recording was cancelled" and calls `finished`. With `IfCancelled::DropCopy` the comparison with `KeepCopy` is false, so the failure has the same two fields and takes the same branch.

Now take a kept copy in the same situation. Today the flag is true, so the callback clears `m_writingUnsaved` and returns before it reaches `dropOldest`. With `IfCancelled::KeepCopy` the flag is again true and the callback leaves at the same point. I keep the comment there that contrasts it with `captureToSQLite`, because the reason for the difference is still worth stating where the queue is handled.

The second repetition is the construction of `UnsavedCopies::Copy`. `captureToSQLite` and `adoptRecorded` both reset `richSnapshot`, because the encoded payload replaces it, and then fill the aggregate with an empty identifier and `ownItem` false. Forgetting the reset in one of them would keep the snapshot in memory beside its encoded form for as long as the copy waits. A function `copyToRecord` that takes the parts by value and does the reset itself ties the two steps together. It also lets the payload be moved into the copy in `captureToSQLite`, where it is copied today.

The third repetition is the argument list of `record`. Both callers pass the copy's content, source name, bundle identifier, capture time and payload, and only the last argument differs: `std::nullopt` for a new copy, `copy.id` for a kept one. `startRecording` takes the database, the copy and that identifier. The first caller passes its local `capturedAt` and `richPayload` today, but the copy has just been built from those same values, so reading them from the copy gives the database identical arguments.

It is tempting to go further and have one helper that starts the recording, waits for it and passes on the outcome. I decide against it because of `captureToSQLite`. Its callback takes the copy with `copy = std::move(copy)`, so if the callback were an argument of the same call that receives the copy by reference, the copy would be moved from before `record` could read it. Keeping the start of the recording as a statement of its own avoids that trap, and a short comment there tells the next person why the order matters.

`settleRecorded` tests `!outcome.ok()` twice and ends both failure branches with the same `finished()` and `return`. Handling success first leaves a single failure part: one branch for a refusal, one for a lasting failure, and one `finished()` after both. The order within the refusal has to survive: log, `keepUnsaved`, `setRefused`, then `finished`. The comment on keeping the copy before the announcement stays with those calls. Success still hands `finished` to `mirrorRecorded` and does not call it itself.

`mirrorRecorded` asks `resultCount()` twice and fetches the result up to two times to separate a cancelled read, a failed read and a row. If the cancelled read becomes a failure with the text "the read was cancelled", one check of `ok()` is enough. A cancelled read logs the same message with the same reason as before. A successful read that finds no row gives an empty optional through `valueOr`, logs nothing and mirrors nothing, which is also what happens now.

The callback in `scheduleAutoOCR` returns early when there is no result and then checks whether the recognition itself is empty. Both cases lead to the same end, since no text is applied. Reading the future with an empty optional as the fallback folds them into the existing `if (recognition)`.

All the helpers can live in the file's unnamed namespace, because they need nothing private: the database, the copy and the future are passed in. The class declaration therefore stays as it is, and callers such as the clipboard monitor, which uses `adoptRecorded` and `storeNow`, go through the same signatures. The alias `RecordOutcome` names the same type that `settleRecorded` already accepts, so no conversion comes into play.

The existing tests should pass unchanged, since nothing observable moves. If I were to pin one thing down in addition, it would be the cancelled recording: a fake database that returns a cancelled future should leave no kept copy after a first capture, and should leave the queue count as it was when it cancels the retry of a kept copy. A second useful check is that the recording of a new copy receives the full content and source name, which guards the order of starting and moving described above.

@@ -38,6 +38,39 @@
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What recording a copy came to: the identifier of the row that holds it, or why there is none.
+using RecordOutcome = Result<QUuid, CaptureFailure>;
+
+// What becomes of a copy whose recording was cancelled: given up like one that failed for good, or
+// kept like one the database refuses for now.
+enum class IfCancelled { DropCopy, KeepCopy };
+
+// The outcome of a finished recording. A cancelled one holds no result and reads as a failure.
+RecordOutcome outcomeOf(const QFuture<RecordOutcome>& recorded, IfCancelled ifCancelled)
+{
+    return resultOf(recorded,
+        RecordOutcome::failure(
+            {QStringLiteral("the recording was cancelled"), ifCancelled == IfCancelled::KeepCopy}));
+}
+
+// A capture with what its recording needs. No item is shown for it yet, so its identifier is null.
+UnsavedCopies::Copy copyToRecord(ClassifiedContent content, std::optional<QString> sourceName,
+    std::optional<QString> sourceBundleID, Timestamp capturedAt, std::optional<QByteArray> richPayload)
+{
+    // The encoded payload stands for the snapshot from here on.
+    content.richSnapshot.reset();
+    return {std::move(content), std::move(sourceName), std::move(sourceBundleID), capturedAt, std::move(richPayload),
+        {}, false};
+}
+
+// Starts recording a copy; a new row takes `id` when one is given.
+QFuture<RecordOutcome> startRecording(
+    CaptureDatabase& database, const UnsavedCopies::Copy& copy, const std::optional<QUuid>& id)
+{
+    return database.record(
+        copy.content, copy.sourceName, copy.sourceBundleID, copy.capturedAt, copy.richPayload, id);
 }
 
 // The new item of a copy, before any of its files is written.
@@ -145,11 +178,8 @@
         [this, content = std::move(content), sourceName = std::move(sourceName),
             sourceBundleID = std::move(sourceBundleID), capturedAt, database = std::move(database),
             finished = std::move(finished)](const QFuture<std::optional<QByteArray>>& encoded) mutable {
-            const std::optional<QByteArray> richPayload = resultOf(encoded, std::optional<QByteArray>());
-            // The encoded payload stands for the snapshot from here on.
-            content.richSnapshot.reset();
-            UnsavedCopies::Copy copy {std::move(content), std::move(sourceName), std::move(sourceBundleID), capturedAt,
-                richPayload, {}, false};
+            UnsavedCopies::Copy copy = copyToRecord(std::move(content), std::move(sourceName),
+                std::move(sourceBundleID), capturedAt, resultOf(encoded, std::optional<QByteArray>()));
             // Asked after the encoding and not at the start, so that a copy refused in the
             // meantime still goes ahead of this one.
             if (!m_unsaved.isEmpty()) {
@@ -159,18 +189,14 @@
                 finished();
                 return;
             }
-            const QFuture<Result<QUuid, CaptureFailure>> recording = database->record(
-                copy.content, copy.sourceName, copy.sourceBundleID, capturedAt, richPayload, std::nullopt);
+            // A statement of its own: the recording reads the copy, which then moves into the
+            // callback.
+            const QFuture<RecordOutcome> recording = startRecording(*database, copy, std::nullopt);
             whenFinished(this, recording,
                 [this, copy = std::move(copy), database, finished = std::move(finished)](
-                    const QFuture<Result<QUuid, CaptureFailure>>& recorded) mutable {
-                    // A cancelled future holds no result, so the count is tested before result()
-                    // is called. This failure leaves refusedForNow false, and settleRecorded
-                    // therefore drops the copy.
-                    const Result<QUuid, CaptureFailure> outcome = recorded.resultCount() > 0
-                        ? recorded.result()
-                        : Result<QUuid, CaptureFailure>::failure({QStringLiteral("the recording was cancelled")});
-                    settleRecorded(std::move(copy), outcome, database, std::move(finished));
+                    const QFuture<RecordOutcome>& recorded) mutable {
+                    settleRecorded(std::move(copy), outcomeOf(recorded, IfCancelled::DropCopy), database,
+                        std::move(finished));
                 });
         });
 }
@@ -182,11 +208,9 @@
     std::optional<QString> sourceBundleID, Timestamp capturedAt, std::optional<QByteArray> richPayload,
     const Result<QUuid, CaptureFailure>& recorded, std::function<void()> finished)
 {
-    // The encoded payload stands for the snapshot from here on.
-    content.richSnapshot.reset();
-    UnsavedCopies::Copy copy {std::move(content), std::move(sourceName), std::move(sourceBundleID), capturedAt,
-        std::move(richPayload), {}, false};
-    settleRecorded(std::move(copy), recorded, m_historyDatabase, std::move(finished));
+    settleRecorded(copyToRecord(std::move(content), std::move(sourceName), std::move(sourceBundleID), capturedAt,
+                       std::move(richPayload)),
+        recorded, m_historyDatabase, std::move(finished));
 }
 
 // Sorts a recording into three ends: refused for now, the copy is kept and shown; failed for good,
@@ -195,25 +219,25 @@
 void ClipboardCaptureWriter::settleRecorded(UnsavedCopies::Copy copy, const Result<QUuid, CaptureFailure>& outcome,
     const std::shared_ptr<CaptureDatabase>& database, std::function<void()> finished)
 {
-    if (!outcome.ok() && outcome.error().refusedForNow) {
+    if (outcome.ok()) {
+        mirrorRecorded(outcome.value(), copy.capturedAt, database, copy.content.imageData, std::move(finished));
+        return;
+    }
+    const CaptureFailure& failure = outcome.error();
+    if (failure.refusedForNow) {
         log::Logger(QStringLiteral("storage"))
             .error(QStringLiteral("captureToSQLite: the history takes no writes now (%1); the copy is kept until it "
                                   "does")
-                       .arg(outcome.error().description));
+                       .arg(failure.description));
         // Kept before the refusal is announced, so a slot of writesRefused called directly already
         // finds the copy in the queue.
         keepUnsaved(std::move(copy));
-        setRefused(true, outcome.error().description);
-        finished();
-        return;
-    }
-    if (!outcome.ok()) {
+        setRefused(true, failure.description);
+    } else {
         log::Logger(QStringLiteral("storage"))
-            .error(QStringLiteral("captureToSQLite failed, copy dropped: %1").arg(outcome.error().description));
-        finished();
-        return;
-    }
-    mirrorRecorded(outcome.value(), copy.capturedAt, database, copy.content.imageData, std::move(finished));
+            .error(QStringLiteral("captureToSQLite failed, copy dropped: %1").arg(failure.description));
+    }
+    finished();
 }
 
 // Reads the row back instead of building an item from the copy, because the identifier may belong
@@ -226,16 +250,14 @@
     whenFinished(this, loading,
         [this, id, capturedAt, imageData = std::move(imageData), finished = std::move(finished)](
             const QFuture<Result<std::optional<ClipboardEntry>, QString>>& loaded) {
-            std::optional<ClipboardEntry> stored;
-            if (loaded.resultCount() == 0 || !loaded.result().ok()) {
-                const QString reason
-                    = loaded.resultCount() == 0 ? QStringLiteral("the read was cancelled") : loaded.result().error();
+            using StoredRow = Result<std::optional<ClipboardEntry>, QString>;
+            const StoredRow row = resultOf(loaded, StoredRow::failure(QStringLiteral("the read was cancelled")));
+            if (!row.ok()) {
                 log::Logger(QStringLiteral("storage"))
                     .error(QStringLiteral("captureToSQLite: mirror reload failed, clip hidden until reload: %1")
-                               .arg(reason));
-            } else {
-                stored = loaded.result().value();
+                               .arg(row.error()));
             }
+            const std::optional<ClipboardEntry> stored = row.valueOr(std::nullopt);
             if (stored)
                 m_history.mirrorStoredCapture(*stored, capturedAt);
             // Runs even when no row could be loaded: recognition needs just the identifier and the
@@ -302,14 +324,11 @@
     // A copy of the head, which itself stays queued until the database has answered: a refusal
     // then loses neither the data nor its place.
     const UnsavedCopies::Copy copy = m_unsaved.oldest();
-    const QFuture<Result<QUuid, CaptureFailure>> recording = database->record(
-        copy.content, copy.sourceName, copy.sourceBundleID, copy.capturedAt, copy.richPayload, copy.id);
-    whenFinished(this, recording, [this, copy, database](const QFuture<Result<QUuid, CaptureFailure>>& recorded) {
+    const QFuture<RecordOutcome> recording = startRecording(*database, copy, copy.id);
+    whenFinished(this, recording, [this, copy, database](const QFuture<RecordOutcome>& recorded) {
         // Unlike in captureToSQLite, a cancelled recording counts as refused for now here, so the
         // copy stays queued.
-        const Result<QUuid, CaptureFailure> outcome = recorded.resultCount() > 0
-            ? recorded.result()
-            : Result<QUuid, CaptureFailure>::failure({QStringLiteral("the recording was cancelled"), true});
+        const RecordOutcome outcome = outcomeOf(recorded, IfCancelled::KeepCopy);
         if (!outcome.ok() && outcome.error().refusedForNow) {
             m_writingUnsaved = false; // still refused: the next try starts again with this copy
             return;
@@ -421,11 +440,9 @@
         return;
     whenFinished(
         this, m_recognizer(*imageData), [this, id](const QFuture<std::optional<OCRService::Recognition>>& recognized) {
-            // A cancelled recognition has no result to read; the item then stays without
-            // recognised text.
-            if (recognized.resultCount() == 0)
-                return;
-            const std::optional<OCRService::Recognition> recognition = recognized.result();
+            // A cancelled recognition reads as none; the item then stays without recognised text.
+            const std::optional<OCRService::Recognition> recognition
+                = resultOf(recognized, std::optional<OCRService::Recognition>());
             if (recognition)
                 m_history.applyRecognizedText(id, recognition->text, recognition->confidence);
         });
